The fuzz target for the date-time format engine feeds it fuzzed month and day names, marker texts and separators. It never checks that the right name, marker, separator or number comes out, so an engine that printed the wrong month or took "am" for "pm" would pass. For values in range, the target should compare the rendered time of day, and for years 1 to 9999 also the date, the names and the DateTimeText result, with an expectation worked out separately. "/" and ":" in a format should be checked against the configured separators, including the case of no separator.

The comment at the top of this target says what it fuzzes: a format, a value, the separators, the four formats, the marker texts, and one month and one day name. It then says what is held true: out-of-range values raise the conversion error, texts stay within 256 bytes, "c" agrees with `DateTimeText`, and bytes without a meaning or inside quotes are copied. None of these says that a rendered date is the correct date. The fuzzed names and markers can provoke a crash or an overlong text, but their content is never compared with anything.

The "c" check looks like a content check, but it compares the engine with itself. If both paths pick the wrong month name, or both print the afternoon marker in the morning, the two texts are equal and the run goes on. The copy check has a similar hole. Its loop drops "/" and ":" from the `plain` format together with letters and quotes, so the bytes that stand for the configured separators never reach an exact comparison.

What is missing is an expectation that does not come from the renderer. The calendar header already gives the pieces: `WholeMilliseconds` turns the value into a count, `PartsOf` takes a day and a time apart, and `DayOfWeek` numbers the days from Sunday. From these I can build the expected text by plain concatenation, using the names and markers of the same settings. The engine probably uses some of the same calendar functions, so a fault inside them could go unnoticed here. The choice of letter, name, padding, marker and separator is what this target is about, and that part is independent.

The other option is to model the fuzzed format itself, letter by letter. I decide against it, because it would be a second format engine with the same subtle rules about nested formats, and its own mistakes would show up as false crashes. A few fixed formats give exact expectations, while the value, the names, the markers and the time separator still come from the fuzzer. The time format is "h:mm:ss AMPM", which is also the built-in long time format. The date format is the built-in long date format with the weekday in front, and "ddd, mmm" covers the short names. That "ddd" and "dddd" select the short and long day names is my inference from the name tables and the other letters, and it should be confirmed against the engine.

The sign of the value needs care. The renderer takes the whole part toward zero as the day, and the fraction as the time of that day whatever its sign. `PartsOfMoment` uses floor division, so it would be the wrong helper here. I divide the millisecond count by `kMillisecondsPerDay` with ordinary truncating division and take the absolute value of the remainder. For -1.25 the count is -108000000, which gives day -1 and 21600000 milliseconds, or 06:00. With the default English names and settings the new expectation is "Friday, December 29, 1899" and "6:00:00 am". The present checks would accept "6:00:00 pm" for the same value, as long as "c" and `DateTimeText` agreed on it.

`DateTimeText` gets its own comparison. I put the two fixed formats into a copy of the settings as the short date format and the long time format, so the expected result is the date text, then a space and the time text when the hour, minute or second is not 0. In milliseconds that condition is a time of at least 1000. The value 0.000005 is 432 milliseconds into day 0, so the text must be "Saturday, December 30, 1899" with no time after it. The "c" check stays as it is, with the fuzzed formats.

The year needs a bound. A renderable value can lie billions of days away, and I have no documented rule for how "yyyy" shows a negative year or one of five digits. The date, the names and the `DateTimeText` comparison therefore apply only to years 1 to 9999. The time of day does not depend on the year, so it is compared for every renderable value.

For the separators I keep "/" and ":" in `plain` and build a second string, `copied`, with what should come out. With `date_separator` set to '.', the format "1/2" is reduced to "12" today and expected back as "12", so the slash is not tested. Under the new lines the format stays "1/2" and the expected text is "1.2". The settings define byte 0 as "no separator", so in that case the expected text is "12". A byte 0 in the format itself is still expected to be copied, because only the separators go through that rule.

The 256-byte limit also applies to the new comparisons. A fuzzed month name can be far longer than that, so each expected text is cut to `kMaxDateTimeText` before it is compared. I put that cut in one small helper so that no comparison can forget it. A very long name may push the rest of the date out of the text, but inputs with short names still cover those fields.

The new checks run only after the `Renderable` test, so `WholeMilliseconds` must have a value there, and I check that explicitly rather than assume it. The existing corpus should be replayed once before the target goes back into regular use. An empty input deserves attention in that replay: it reads as zeros, so it exercises the missing time separator and an empty morning marker at once.

@@ -3,12 +3,18 @@
 // name, lead bytes). A value whose milliseconds do not fit 64 bits raises
 // the conversion error and nothing else does; every text is at most 256
 // bytes; "c" renders as DateTimeText does; bytes without a meaning and
-// quoted bytes are copied as they are.
+// quoted bytes are copied as they are; "/" and ":" give the separators of
+// the settings; the time of day and, in years 1 to 9999, the date and the
+// names are those the calendar gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
+#include "text/calendar.h"
 #include "text/date_time_format.h"
 #include "text/errors.h"
 
@@ -36,6 +42,22 @@
   return std::fabs(static_cast<long double>(v) * 86400000) < 0x1p63L;
 }
 
+// What a separator of the settings renders as; byte 0 means there is none.
+lintrel::Text Separator(char c) {
+  return c == '\0' ? lintrel::Text() : lintrel::Text(1, c);
+}
+
+// `number` (not negative) in at least `width` digits.
+lintrel::Text Digits(int64_t number, size_t width) {
+  const lintrel::Text digits = std::to_string(number);
+  return lintrel::Text(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Compares with the part of `expected` that fits the longest text.
+void CheckText(const lintrel::Text& rendered, const lintrel::Text& expected, const char* what) {
+  Check(rendered == expected.substr(0, lintrel::kMaxDateTimeText), what, rendered);
+}
+
 template <typename Render>
 void CheckRendering(double v, Render render) {
   try {
@@ -45,6 +67,39 @@
   } catch (const lintrel::EConvertError& error) {
     Check(!Renderable(v), "raised for a value in range", error.Message());
   }
+}
+
+// Compares fixed formats applied to a renderable `v` with the same texts put
+// together here from the calendar and the settings.
+void CheckFields(double v, lintrel::RegionalSettings settings) {
+  using namespace lintrel;
+  const std::optional<int64_t> m = WholeMilliseconds(v);
+  Check(m.has_value(), "no whole milliseconds for a value in range");
+  // The day is taken toward zero; the rest, without its sign, is the time.
+  const int64_t day = *m / kMillisecondsPerDay;
+  const int64_t time = std::abs(*m % kMillisecondsPerDay);
+  const DateTimeParts t = PartsOf(day, time);
+
+  const Text separator = Separator(settings.time_separator);
+  const Text clock = Digits((t.hour + 11) % 12 + 1, 1) + separator + Digits(t.minute, 2) +
+                     separator + Digits(t.second, 2) + " " +
+                     (t.hour < 12 ? settings.am_text : settings.pm_text);
+  settings.long_time_format = "h:mm:ss AMPM";
+  CheckText(FormatDateTime(settings.long_time_format, v, settings), clock, "wrong time of day");
+
+  if (t.year < 1 || t.year > 9999) return;
+  const int weekday = DayOfWeek(day) - 1;
+  const Text date = settings.long_day_names[weekday] + ", " +
+                    settings.long_month_names[t.month - 1] + " " + Digits(t.day, 1) + ", " +
+                    Digits(t.year, 4);
+  settings.short_date_format = "dddd, mmmm d, yyyy";
+  CheckText(FormatDateTime(settings.short_date_format, v, settings), date, "wrong date");
+  CheckText(FormatDateTime("ddd, mmm", v, settings),
+            settings.short_day_names[weekday] + ", " + settings.short_month_names[t.month - 1],
+            "wrong short names");
+  // Within the first second of a day the time is left out.
+  CheckText(DateTimeText(v, settings), time >= 1000 ? date + " " + clock : date,
+            "wrong DateTimeText");
 }
 
 }  // namespace
@@ -75,20 +130,30 @@
   CheckRendering(v, [&] { return FormatDateTime(format, v, settings); });
   CheckRendering(v, [&] { return DateTimeText(v, settings); });
   if (!Renderable(v)) return 0;
+  CheckFields(v, settings);
   Check(FormatDateTime("c", v, settings) == DateTimeText(v, settings),
         "\"c\" differs from DateTimeText");
 
-  // Without letters, quotes, separators and lead bytes a format is copied.
-  std::string plain, quoted = "'";
+  // Without letters, quotes and lead bytes a format is copied, except that
+  // "/" and ":" give way to the separators of the settings.
+  std::string plain, copied, quoted = "'";
   for (char c : format) {
     const auto b = static_cast<unsigned char>(c);
     if (settings.lead_bytes[b]) continue;
     if (c != '\'') quoted += c;
-    if (!IsAsciiLetter(b) && c != '"' && c != '\'' && c != '/' && c != ':') plain += c;
+    if (IsAsciiLetter(b) || c == '"' || c == '\'') continue;
+    plain += c;
+    if (c == '/') {
+      copied += Separator(settings.date_separator);
+    } else if (c == ':') {
+      copied += Separator(settings.time_separator);
+    } else {
+      copied += c;
+    }
   }
   quoted += '\'';
-  Check(FormatDateTime(plain, v, settings) == plain.substr(0, kMaxDateTimeText),
-        "bytes without a meaning not copied", plain);
+  CheckText(FormatDateTime(plain, v, settings), copied,
+            "separators not replaced or bytes without a meaning not copied");
   Check(FormatDateTime(quoted, v, settings) ==
             quoted.substr(1, std::min(quoted.size() - 2, kMaxDateTimeText)),
         "quoted bytes not copied", quoted);
